The scan tests check the exact order of the file list only for the mask "*.htm*", because the expected order is built by a walk that recognises HTML names alone. For the mask "*", the version control test sorts its first result and looks for just a few paths in its second. A file listed in the wrong place, or one left out of an included repository folder, would go unnoticed. Please check the full listing in order for "*" and "*.txt" too, and in the version control test with those folders both skipped and included.

The strongest check in these tests compares the window's list with a walk of the same folder done by ListingOrder. That walk reads entries with readdir, so it gives an expectation for order as well as content. Its weakness is that it decides on names with LooksLikeHtml, which lowercases the name and searches for ".htm" anywhere in it. The expectation can therefore describe one mask, "*.htm*", and no other.

The effect is easiest to see in VersionControlFoldersOnlyWhenAsked, which scans with "*". After the first scan it sorts the list and compares it with two paths, so order is lost. After the second scan, with IncludeVcsFolders1 checked, it asks only whether certain paths such as ".git/config" and ".hg/hgrc" occur exactly once. If some other file under ".git" were missing, or the files of "sub" came out before their place, both parts of the test would still pass.

Take "c.txt" from ListFollowsTheFileSystemsListing as an example. LooksLikeHtml("c.txt") finds no ".htm" and returns false, so ListingOrder leaves the file out whatever mask the window was given. If I only changed the scan in that test to "*", the window should list "c.txt", the expected vector would not hold it, and the comparison would fail although the program is right. The expected walk has to know the mask before the test can vary it.

I replace the name check with MatchesMask, which hands the name and the mask to fnmatch with FNM_CASEFOLD. For "*.htm*" it accepts the same names as before: "A.HTM" passes because case is ignored, "x.htm.bak" passes because of the trailing star, and "c.txt" fails. For "*" it accepts "c.txt", and for "*.txt" it accepts "c.txt" but not "b.html". I leave FNM_PERIOD out on purpose, because with it a leading dot would not match a star and ".hidden.htm" would drop out of the expectation.

A substring per row, such as ".htm" or ".txt", would be a smaller step, but the test would then carry a mask and a second description of that mask that have to agree. Writing a wildcard matcher by hand would put a piece of logic into the test that needs testing itself. fnmatch belongs to the C library, and the walk already relies on POSIX calls such as lstat and readdir. I do not extend it to unusable masks such as an unclosed set, since fnmatch may read those differently from the program.

The mask "*" brings version control folders into play, so the walk also needs to know whether to enter them. IsVcsFolder names ".git", ".hg" and "_darcs", and the folder branch of ListingOrder passes over them unless vcsFolders is true. The program probably recognises more names than these three. I keep to the ones the test creates, because only for those do the existing checks already say what the scan does.

The form of ListingOrder that returns a vector gets two defaults, "*.htm*" for the mask and false for vcsFolders. The call in initTestCase that passes only a folder and true keeps its meaning, and the 5000 paths it expects are still the page.htm files. The comment there names LooksLikeHtml, so it has to refer to the default mask instead. The recursive form takes all its arguments explicitly, which keeps the mask and the folder choice from being dropped silently on the way down.

In the version control test I compare the list with the walk before it is sorted. The sorted comparison with the two literal paths stays, because it states the result without help from the walk. After the second scan I keep the individual checks and add a comparison with the walk that includes the repository folders. That covers whatever files git init puts into ".git", which I would not want to write out by hand, since its templates can vary between installations.

ListFollowsTheFileSystemsListing becomes a table of mask, subfolders and expected count. The two present cases keep their counts, 35 with subfolders and 30 for the folder alone. The tree holds exactly two text files, "c.txt" and "sub/s2.txt", so "*" gives 37 with subfolders and 31 without, and "*.txt" with subfolders gives 2. The explicit counts matter because they do not come from ListingOrder: a mistake in the walk that happened to match a mistake in the scan would still be caught by a wrong number.

The single-path checks have to follow the mask. I derive html and text from it: html is false only for "*.txt", and text is false only for "*.htm*". The hidden file and the link to a file are then expected whenever html is true, and the files in subfolders when subfolders is true as well. With "*.txt", for instance, has(".hidden.htm") must now be false, while has("c.txt") and has("sub/s2.txt") must be true. For "*.htm*" these expressions reduce to the same expectations as today.

Two checks stay unconditional, and "*" leaves them as strict as "*.htm*" does. "linked.htm" is a link to a folder and "old.htm" is a folder, and neither may appear as an entry. Under "*" every name matches, so only the kind of entry can keep them out. The walk agrees with this: lstat keeps it from entering the link, and the S_ISREG test after stat keeps the link off the list.

The check of ScanMask after the scan has to compare with the row's mask instead of the literal "*.htm*", so it also shows that the window notes whichever mask it was given. Everything here concerns the tests' own expectations and asks nothing new of the program. One assumption remains: two walks of an unchanged folder must return entries in the same order. The present comparison for "*.htm*" already depends on that, so the new cases add no new kind of fragility.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
+#include <fnmatch.h>
 #include <functional>
 #include <sys/stat.h>
 
@@ -34,17 +35,20 @@
     return paths;
 }
 
-// Lowercases the whole name and accepts it if ".htm" appears anywhere in it. So "A.HTM", "b.html"
-// and "x.htm.bak" all pass, which matches what the tests expect from the mask "*.htm*".
-bool LooksLikeHtml(const std::string& name) {
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return lower.find(".htm") != std::string::npos;
-}
+// Matches the whole name against mask, ignoring case. So "A.HTM", "b.html" and "x.htm.bak" all pass
+// "*.htm*". A star also matches a dot at the start of a name, so ".hidden.htm" passes too.
+bool MatchesMask(const std::string& name, const char* mask) {
+    return ::fnmatch(mask, name.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// The version control folders these tests create.
+bool IsVcsFolder(const std::string& name) { return name == ".git" || name == ".hg" || name == "_darcs"; }
 
 // What the file system's listings say, read here with readdir: files (and
-// links to files) whose name passes, each subfolder's files at its place.
-void ListingOrder(const std::string& folder, bool subfolders, std::vector<std::string>& out) {
+// links to files) whose name matches mask, each subfolder's files at its
+// place. Version control folders are passed over unless vcsFolders is set.
+void ListingOrder(const std::string& folder, bool subfolders, const char* mask, bool vcsFolders,
+                  std::vector<std::string>& out) {
     // QVERIFY in a void helper records the failure and returns from this helper only. The caller
     // goes on with whatever has been collected in out so far.
     DIR* dir = ::opendir(folder.c_str());
@@ -62,8 +66,8 @@
         if (S_ISDIR(st.st_mode)) {
             // Recursing here puts a subfolder's files at the point where the subfolder appears in
             // its parent's listing, so the order is depth-first.
-            if (subfolders) ListingOrder(path, true, out);
-        } else if (LooksLikeHtml(name) && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            if (subfolders && (vcsFolders || !IsVcsFolder(name))) ListingOrder(path, true, mask, vcsFolders, out);
+        } else if (MatchesMask(name, mask) && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
             // The condition above uses stat, which does follow links. A link to a file (alias.htm)
             // counts as a regular file, while a link to a folder fails S_ISREG and is dropped.
             out.push_back(path);
@@ -72,9 +76,11 @@
     ::closedir(dir);
 }
 
-std::vector<std::string> ListingOrder(const std::string& folder, bool subfolders) {
+// The same as a list of its own.
+std::vector<std::string> ListingOrder(const std::string& folder, bool subfolders, const char* mask = "*.htm*",
+                                      bool vcsFolders = false) {
     std::vector<std::string> out;
-    ListingOrder(folder, subfolders, out);
+    ListingOrder(folder, subfolders, mask, vcsFolders, out);
     return out;
 }
 
@@ -153,8 +159,8 @@
 private slots:
     void initTestCase() {
         FBigTree = FBigTreeDir.path().toStdString() + "/big";
-        // 100 x 50 leaf folders, each holding page.htm and note.txt. Only the page.htm files pass
-        // LooksLikeHtml, which gives the 5000 checked below.
+        // 100 x 50 leaf folders, each holding page.htm and note.txt. Only the page.htm files match
+        // ListingOrder's default mask, which gives the 5000 checked below.
         for (int i = 0; i < 100; ++i)
             for (int j = 0; j < 50; ++j) {
                 const std::string sub = FBigTree + "/d" + std::to_string(i) + "/e" + std::to_string(j);
@@ -183,8 +189,9 @@
         WidenLeftPane(w);
         QVERIFY(!w->IncludeVcsFolders1->isChecked());
         ScanFolder(w, top, "*", true);
-        // Sorted, because this test is about which files are found, not their order.
         std::vector<std::string> listed = ListedPaths(*w.Form);
+        QCOMPARE(listed, ListingOrder(top, true, "*"));
+        // Sorted, because the order of the two paths written out below is the file system's choice.
         std::sort(listed.begin(), listed.end());
         QCOMPARE(listed, std::vector<std::string>({top + "/page.htm", top + "/sub/note.txt"}));
 
@@ -195,21 +202,31 @@
         auto has = [&](const std::string& rel) { return std::count(listed.begin(), listed.end(), top + "/" + rel) == 1; };
         QVERIFY(has(".git/config") && has(".git/HEAD") && has(".hg/hgrc") && has("sub/_darcs/format"));
         QVERIFY(has("page.htm") && has("sub/note.txt"));
+        // No other file of those folders is left out, and each stands at its place in the listing.
+        QCOMPARE(listed, ListingOrder(top, true, "*", true));
         w.CloseQuietly();
     }
 
     void ListFollowsTheFileSystemsListing_data() {
+        QTest::addColumn<QString>("mask");
         QTest::addColumn<bool>("subfolders");
-        QTest::newRow("with subfolders") << true;
-        QTest::newRow("folder only") << false;
+        QTest::addColumn<int>("count");
+        QTest::newRow("with subfolders") << "*.htm*" << true << 35;
+        QTest::newRow("folder only") << "*.htm*" << false << 30;
+        QTest::newRow("any name, with subfolders") << "*" << true << 37;
+        QTest::newRow("any name, folder only") << "*" << false << 31;
+        QTest::newRow("text files, with subfolders") << "*.txt" << true << 2;
     }
     void ListFollowsTheFileSystemsListing() {
+        QFETCH(QString, mask);
         QFETCH(bool, subfolders);
+        QFETCH(int, count);
         TProgramFolder folder;
         const std::string top = folder.DataDir + "site";
         // 25 plain files. With A.HTM, b.html, .hidden.htm, x.htm.bak and alias.htm, the folder
-        // alone yields 30. Subfolders add old.htm/inner.htm, sub/s1.htm, sub/deeper/d.htm,
-        // sub/deeper/.h.htm and zz/z.htm, for 35.
+        // alone yields 30 for "*.htm*". Subfolders add old.htm/inner.htm, sub/s1.htm,
+        // sub/deeper/d.htm, sub/deeper/.h.htm and zz/z.htm, for 35. The mask "*" also takes c.txt
+        // and, with subfolders, sub/s2.txt, which are the two files "*.txt" finds.
         for (int i = 0; i < 25; ++i) WriteFile(top + "/f" + std::to_string(i) + ".htm", "");
         for (const char* name : {"A.HTM", "b.html", "c.txt", ".hidden.htm", "x.htm.bak", "old.htm/inner.htm",
                                  "sub/s1.htm", "sub/s2.txt", "sub/deeper/d.htm", "sub/deeper/.h.htm", "zz/z.htm"})
@@ -219,21 +236,26 @@
 
         TWindow w(folder);
         WidenLeftPane(w);
-        ScanFolder(w, top, "*.htm*", subfolders);
+        ScanFolder(w, top, mask.toUtf8().constData(), subfolders);
 
         const std::vector<std::string> listed = ListedPaths(*w.Form);
         // Checks the exact order, not just the set, against the readdir walk.
-        QCOMPARE(listed, ListingOrder(top, subfolders));
+        QCOMPARE(listed, ListingOrder(top, subfolders, mask.toUtf8().constData()));
         auto has = [&](const std::string& rel) {
             return std::count(listed.begin(), listed.end(), top + "/" + rel) == 1;
         };
-        QVERIFY(has(".hidden.htm"));
-        QVERIFY(has("alias.htm"));
+        // Which of the two kinds of file the mask takes; "*" takes both.
+        const bool html = mask != "*.txt";
+        const bool text = mask != "*.htm*";
+        QCOMPARE(has(".hidden.htm"), html);
+        QCOMPARE(has("alias.htm"), html);
+        QCOMPARE(has("c.txt"), text);
         QVERIFY(!has("linked.htm") && !has("linked.htm/s1.htm"));
         QVERIFY(!has("old.htm"));  // a folder is never listed, whatever its name
-        QCOMPARE(has("old.htm/inner.htm"), subfolders);
-        QCOMPARE(has("sub/deeper/.h.htm"), subfolders);
-        QCOMPARE(listed.size(), size_t(subfolders ? 35 : 30));
+        QCOMPARE(has("old.htm/inner.htm"), html && subfolders);
+        QCOMPARE(has("sub/deeper/.h.htm"), html && subfolders);
+        QCOMPARE(has("sub/s2.txt"), text && subfolders);
+        QCOMPARE(listed.size(), size_t(count));
 
         // After a finished scan, the list box has as many rows as the list, the first row is
         // selected, the button reads "Scan" again, and both busy flags are cleared.
@@ -242,7 +264,7 @@
         QCOMPARE(w->SpeedButton4->text(), QString("Scan"));
         QVERIFY(!w->Scanning);
         QVERIFY(!qb::ScanWorkerBusy);
-        QCOMPARE(w->ScanMask, std::string("*.htm*"));
+        QCOMPARE(w->ScanMask, mask.toStdString());
         QCOMPARE(w->ScanSubfolders, subfolders);
         QVERIFY(w.Prompts.Asked.empty());
         // Every path fits the scroll width with 32 pixels to spare (kerning aside).
